The fixed split-screen layouts with one large pane stop at a 4 x 4 cell grid. Asking `LayoutFixed` for 10 or 17 panes returns an empty vector, although both follow naturally from the existing arrangements on a 5 x 5 grid. Please support both counts: 10 panes with the large one in the top-left corner, as for 6 and 8, and 17 panes with the large one in the middle, as for 13. Keep the same pane order, 2 px margins and gaps, and remainder handling. The rectangles for 6, 8 and 13 must stay exactly as they are.

`LayoutFixed` has two families of layouts with a large pane. Counts 6 and 8 put the large pane in the top-left corner and run the small ones down the right side and then leftwards along the bottom. Count 13 puts a 2 x 2 block in the middle and surrounds it with a ring of twelve cells. Any count without its own `case` reaches `default` and gets `{}`, so 10 and 17 produce no panes at all today.

Both missing counts are the next member of a family. A corner layout on n x n cells has one large pane, n cells in the last column and n - 1 more in the last row, which makes 2 * n panes: 6 for n 3, 8 for n 4 and 10 for n 5. A ring layout has one large pane and 4 * (n - 1) cells around it, which makes 13 for n 4 and 17 for n 5. A user who knows the smaller layouts therefore already knows how the larger ones should look.

These are also the counts worth adding to this function. `VideoPlayBaseDlg.cpp` calls `LayoutGrid` directly with its own rows and columns, so an even split such as 5 x 5 can already be reached that way. A plain grid cannot produce a large pane, however, so 10 and 17 have to come from `LayoutFixed`.

The quick way would be two more `case` blocks written by hand like the present ones. That means 27 further `Rect` calls with offsets such as `4 * K + 10`, and a slip in one of them gives a pane that is a few pixels off and easy to overlook. The existing blocks already repeat the cell size arithmetic three times, and two more copies would make the function longer without saying anything new.

The hand-written offsets all follow one rule. A cell in column `col`, counted from 0, starts at 2 + `col` * (K + 2), which gives 2, K + 4, 2 * K + 6 and 3 * K + 8. A square of `span` cells is `span` * K + 2 * (`span` - 1) wide, which gives 2 * K + 2 and 3 * K + 4 for the large panes. Whatever touches the last column also gets the remainder `rw`, and the rows work the same way with `Kh` and `rh`.

I put that rule into a small struct, `Cells`, in the anonymous namespace. Its constructor works out the cell size and the remainders, and `At` returns the rectangle of a square of cells through the existing `Rect`. Two functions, `CornerLayout` and `RingLayout`, then only state the order in which the cells are visited. The `switch` picks the function and the number of cells per side.

Building on `LayoutGrid` and merging some of its cells looks tempting, but it would change results. According to its declaration, `LayoutGrid` hands out the remainders 2 px at a time to the first columns and rows, whereas the layouts with a large pane give the whole remainder to the last column and row. With a container whose width does not divide evenly, the panes of counts 6, 8 and 13 would shift by a pixel or two. I keep the two rules apart and say so in the comment on `Cells`.

The new case for 10 panes works out as follows in a container of 1012 x 812. At present the result is an empty vector. With n 5 the cell width is (1012 - 12) / 5 = 200 and the cell height is (812 - 12) / 5 = 160, both without a remainder. The large pane is at (2, 2) and measures 806 x 646. The right column starts at x 810, the bottom row at y 650, and the corner pane ends at (1010, 810), which leaves the 2 px margin.

For 17 panes in the same container the result is also empty today. Under the new code the large pane covers 3 x 3 cells from (204, 164) and measures 604 x 484. The other sixteen panes are 200 x 160 each and start at (2, 2), going clockwise and ending at (2, 164), directly below the first one. If the container is 1014 px wide instead, the remainder is 2, so the panes in the last column become 202 px wide and the middle pane keeps its 604 px.

For an existing count I take 6 panes at 608 x 458, where a cell is 200 x 150. The present lines give (2, 2, 402, 302) for the large pane, then x 406 with y 2, 154 and 306, and finally (204, 306) and (2, 306), all five being 200 x 150. `CornerLayout` with n 3 visits the cells (2, 0), (2, 1), (2, 2), (1, 2) and (0, 2) after the large one, which yields the same rectangles in the same order.

The order deserves this care because the position in the vector is the pane number. In the ring, each of the four loops covers one side and leaves the final corner to the next loop, so no cell appears twice. For n 4 this gives (0, 0) to (2, 0), then (3, 0) to (3, 2), then (3, 3) back to (1, 3), and last (0, 3) up to (0, 1). That is the clockwise sequence which the 13 pane block spells out by hand.

Very small containers need no new treatment. When the width is less than the margins and gaps, the cell width can be negative, just as `K` can be now, and division and remainder round the same way because the expressions are the same. `Rect` still raises negative sizes to 0. The cell count passed to `Cells` is a constant 3, 4 or 5 from the `switch`, so there is no division by zero.

What a caller notices is limited to 10 and 17, which now return panes instead of nothing. The signature stays the same. The comment on `LayoutFixed` in the header still lists the seven old counts and promises an empty result for the rest, so it will need a follow-up to mention the two new ones. It also still has to be checked that the container creates enough pane windows for 17, and whether any existing test uses 10 or 17 as an example of an unsupported count.

A test should pin the full rectangle lists for 6, 8 and 13 at sizes with and without a remainder, since these must not move. For 10 and 17 it should check the number of panes, the large pane, the first and last small panes and the 2 px margin at the right and bottom. One size with a remainder in both directions should show that only the last column and row grow. A count such as 5 should still return an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Computes pane rectangles, tool bar edges and click bands from plain numbers, without touching a
- * window or keeping state. LayoutFixed passes the square counts on to LayoutGrid and places 6, 8
- * and 13 panes by hand around one large pane. LayoutLayer scales given rectangles instead. The
- * order of the returned vector is the pane order, so changing it renumbers the panes.
+ * window or keeping state. LayoutFixed passes the square counts on to LayoutGrid. It places 6, 8
+ * and 10 panes with a large one in the corner, and 13 and 17 with a large one in the middle.
+ * LayoutLayer scales given rectangles instead. The order of the returned vector is the pane
+ * order, so changing it renumbers the panes.
  */
 #include "common_ui/SplitLayout.h"
 
@@ -18,11 +19,61 @@
     return PaneRect{x, y, std::max(cx, 0), std::max(cy, 0)};
 }
 
+// The n x n cells behind the layouts with one large pane. Columns are c wide and rows d high; the
+// last column and row take the whole remainders rc and rd, unlike in LayoutGrid.
+struct Cells {
+    Cells(int W, int H, int side)
+        : n(side),
+          c((W - 2 * side - 2) / side),
+          rc((W - 2 * side - 2) % side),
+          d((H - 2 * side - 2) / side),
+          rd((H - 2 * side - 2) % side) {}
+
+    // The square of span x span cells from column col and row row, both counted from 0. For W 608
+    // and n 3, c is 200: two cells from column 0 are 402 wide, and column 2 runs from 406 to 606.
+    PaneRect At(int col, int row, int span = 1) const {
+        const int cx = span * c + 2 * (span - 1) + (col + span == n ? rc : 0);
+        const int cy = span * d + 2 * (span - 1) + (row + span == n ? rd : 0);
+        return Rect(2 + col * (c + 2), 2 + row * (d + 2), cx, cy);
+    }
+
+    const int n, c, rc, d, rd;
+};
+
 // Host coordinates are outside input: scale in 64 bits and keep the result an int.
 int Scale(int64_t value, int64_t size, int64_t full) {
     // The caller must make sure full is not 0.
     const int64_t r = value * size / full;
     return static_cast<int>(std::clamp<int64_t>(r, INT_MIN, INT_MAX));
+}
+
+// 2 * n panes: the large one covers all cells but the last column and row. The small panes go down
+// the right side, then leftwards along the bottom.
+std::vector<PaneRect> CornerLayout(int W, int H, int n) {
+    const Cells cells(W, H, n);
+    const int last = n - 1;
+    std::vector<PaneRect> out;
+    out.reserve(static_cast<size_t>(n) * 2);
+    out.push_back(cells.At(0, 0, n - 1));
+    for (int row = 0; row <= last; ++row) out.push_back(cells.At(last, row));
+    for (int col = last - 1; col >= 0; --col) out.push_back(cells.At(col, last));
+    return out;
+}
+
+// 4 * n - 3 panes: the large one is the block in the middle, and the outermost cells form a ring
+// around it, clockwise from the top-left corner.
+std::vector<PaneRect> RingLayout(int W, int H, int n) {
+    const Cells cells(W, H, n);
+    const int last = n - 1;
+    std::vector<PaneRect> out;
+    out.reserve(static_cast<size_t>(n) * 4 - 3);
+    out.push_back(cells.At(1, 1, n - 2));
+    // Each side leaves its final corner to the next one, so no cell comes twice.
+    for (int col = 0; col < last; ++col) out.push_back(cells.At(col, 0));
+    for (int row = 0; row < last; ++row) out.push_back(cells.At(last, row));
+    for (int col = last; col > 0; --col) out.push_back(cells.At(col, last));
+    for (int row = last; row > 0; --row) out.push_back(cells.At(0, row));
+    return out;
 }
 
 }  // namespace
@@ -74,39 +125,19 @@
             return LayoutGrid(W, H, 3, 3);
         case 16:
             return LayoutGrid(W, H, 4, 4);
-        case 6: {
-            // A 3 x 3 grid whose first pane covers 2 x 2 cells. For W 608, K is 200: the large
-            // pane is 402 wide and the right column runs from 406 to 606. The small panes go down
-            // the right side, then leftwards along the bottom; the last column and row take the
-            // remainders.
-            const int K = (W - 8) / 3, Kh = (H - 8) / 3, rw = (W - 8) % 3, rh = (H - 8) % 3;
-            return {Rect(2, 2, 2 * K + 2, 2 * Kh + 2),   Rect(2 * K + 6, 2, K + rw, Kh),
-                    Rect(2 * K + 6, Kh + 4, K + rw, Kh), Rect(2 * K + 6, 2 * Kh + 6, K + rw, Kh + rh),
-                    Rect(K + 4, 2 * Kh + 6, K, Kh + rh), Rect(2, 2 * Kh + 6, K, Kh + rh)};
-        }
-        case 8: {
-            // The same scheme on a 4 x 4 grid with a 3 x 3 large pane: for W 810, K is 200, the
-            // large pane is 604 wide and the right column starts at 608.
-            const int K = (W - 10) / 4, Kh = (H - 10) / 4, rw = (W - 10) % 4, rh = (H - 10) % 4;
-            const int bottomY = 3 * Kh + 8;
-            return {Rect(2, 2, 3 * K + 4, 3 * Kh + 4),         Rect(3 * K + 8, 2, K + rw, Kh),
-                    Rect(3 * K + 8, Kh + 4, K + rw, Kh),       Rect(3 * K + 8, 2 * Kh + 6, K + rw, Kh),
-                    Rect(3 * K + 8, bottomY, K + rw, Kh + rh), Rect(2 * K + 6, bottomY, K, Kh + rh),
-                    Rect(K + 4, bottomY, K, Kh + rh),          Rect(2, bottomY, K, Kh + rh)};
-        }
-        case 13: {
-            const int K = (W - 10) / 4, Kh = (H - 10) / 4, rw = (W - 10) % 4, rh = (H - 10) % 4;
-            const int rightX = 3 * K + 8, bottomY = 3 * Kh + 8;
-            // Pane 1 is the 2 x 2 block in the middle, and the other twelve cells form a ring
-            // around it.
-            return {Rect(K + 4, Kh + 4, 2 * K + 2, 2 * Kh + 2),
-                    // clockwise from the top-left corner
-                    Rect(2, 2, K, Kh), Rect(K + 4, 2, K, Kh), Rect(2 * K + 6, 2, K, Kh),
-                    Rect(rightX, 2, K + rw, Kh), Rect(rightX, Kh + 4, K + rw, Kh),
-                    Rect(rightX, 2 * Kh + 6, K + rw, Kh), Rect(rightX, bottomY, K + rw, Kh + rh),
-                    Rect(2 * K + 6, bottomY, K, Kh + rh), Rect(K + 4, bottomY, K, Kh + rh),
-                    Rect(2, bottomY, K, Kh + rh), Rect(2, 2 * Kh + 6, K, Kh), Rect(2, Kh + 4, K, Kh)};
-        }
+        // One large pane in the top-left corner, of 2 x 2, 3 x 3 or 4 x 4 cells.
+        case 6:
+            return CornerLayout(W, H, 3);
+        case 8:
+            return CornerLayout(W, H, 4);
+        case 10:
+            // For W 1012 a cell is 200 wide, the large pane 806, and the right column starts at 810.
+            return CornerLayout(W, H, 5);
+        // One large pane in the middle, of 2 x 2 or 3 x 3 cells.
+        case 13:
+            return RingLayout(W, H, 4);
+        case 17:
+            return RingLayout(W, H, 5);
         default:
             return {};
     }
